When the overview is filled again, the cursor returns to the same row number, even if the lines have moved. Once an owner line is added or gone further up, the cursor stands on a different property or owner than the one the user had chosen. The cursor should follow the chosen line to its new row, and keep the old row number if that line is gone.

`Leit_faste` stores `grid->activeRow()` in `virkLina` before the refill and at the end passes it to `setActiveCell`, bounded between 1 and `grid->maxRows()`. The number is right only while the reply has the same lines in the same order. The overview is a list of properties with their units and owners, so one owner more or less shifts every line below it. The window with the owner routines calls this function too, probably right after such a change, so a cursor that has silently moved to a neighbouring line matters: the next action may well concern the active row.

A line needs an identity that does not depend on its position. I use four columns: `Numer`, `Lykill`, `Faerslulykill` and `Tegund`. `Lykill` alone is not enough, because on an owner row it holds only the owner-kind letter. `Faerslulykill` carries the owner record's key, and `Numer` keeps the match strict should that key be blank. If an owner's number itself is changed, the line no longer matches and the cursor keeps the row number, as it does today. I read these cells with `value` rather than `text`, so a display format on a column cannot affect the comparison. They must be read before the new rows arrive, so the reading belongs beside `virkLina`. The grid hands out its values as strings of their own, so they stay valid after the old rows are gone.

The search starts at the old row and moves outwards one row at a time in both directions. An unchanged reply therefore matches at the first comparison and gives exactly today's row. If two lines share the same four values, the nearer one wins, and at equal distance the upper one. A search from the top would be shorter to write, but it could move the cursor to an earlier twin even when nothing has changed.

Take a property on row 4 with the cursor on it, and a refill that brings one more owner line above it, giving six rows in all with the empty one at the bottom. At present `qBound(1, 4, 6)` gives 4, which is now some other line. With the search, row 4 does not match, row 3 does not match, row 5 does, and the cursor goes to 5. If the property is missing from a refill that leaves three rows, no row matches, the search returns 4, and the existing bound makes it 3, as today.

Two cases must not start a search. With no cursor, `activeRow` is 0, and reading row 0 would give the column heads. On the empty bottom row the kind is blank. Both give an empty identity, so the old number is used. A test should pin down a line moved down, a line moved up, a line that is gone, the cursor on the empty row, and an unchanged reply containing two identical lines with the cursor on the second.

@@ -38,6 +38,42 @@
         w->setProperty("text", text);
 }
 
+// The columns that together tell one line of the overview from the others, whatever
+// row it stands in.
+constexpr int kAudkennisdalkar[] = {FastCol::Numer, FastCol::Lykill, FastCol::Faerslulykill, FastCol::Tegund};
+
+// Row r's values in those columns; none without a cursor (row 0 is the heads) or on a
+// row that holds no line.
+std::vector<QString> audkenniLinu(const SpreadGrid *grid, int r)
+{
+    std::vector<QString> audkenni;
+    if (r < 1 || grid->value(FastCol::Tegund, r).isEmpty())
+        return audkenni;
+    for (int col : kAudkennisdalkar)
+        audkenni.push_back(grid->value(col, r));
+    return audkenni;
+}
+
+// The row nearest to fra that holds the line with these values; fra when none does.
+int finnaLinu(const SpreadGrid *grid, const std::vector<QString> &audkenni, int fra)
+{
+    if (audkenni.empty())
+        return fra;
+    const int radir = grid->maxRows();
+    const auto sama = [&](int r) {
+        return r >= 1 && r <= radir
+            && std::equal(audkenni.begin(), audkenni.end(), std::begin(kAudkennisdalkar),
+                          [&](const QString &gildi, int col) { return grid->value(col, r) == gildi; });
+    };
+    for (int bil = 0; bil < std::max(fra, radir); ++bil) {
+        if (sama(fra - bil))
+            return fra - bil;
+        if (sama(fra + bil))
+            return fra + bil;
+    }
+    return fra;
+}
+
 // The reply's end mark "&&&&" as the first field of row r (blanks around it allowed).
 bool erEndir(const korvall::ReplyRows &svar, int r)
 {
@@ -64,6 +100,8 @@
     }
 
     const int virkLina = grid->activeRow();
+    // Read while the old rows stand: the cursor follows its line into the new ones.
+    const std::vector<QString> virkAudkenni = audkenniLinu(grid, virkLina);
     const int fyrri = grid->maxRows();
     grid->setRedraw(false);
     // Emptied whole: no text, bold, colour or alignment of an earlier fill stays. The
@@ -161,7 +199,8 @@
         setCaption(gluggi, "labSBruni", formatNumber(double(samtolur.brunabotamat), u"#,###,##0"));
     }
 
-    grid->setActiveCell(FastCol::Numer, qBound(1, virkLina, grid->maxRows()));
+    const int nyLina = finnaLinu(grid, virkAudkenni, virkLina);
+    grid->setActiveCell(FastCol::Numer, qBound(1, nyLina, grid->maxRows()));
     gYfirlitslina = linur;
     grid->setRedraw(true);
 }
